Make the break-on-variable watch report real changes only, and report each change once. Three things go wrong today:

- A watched number that has become NaN opens the box at every check, although it no longer changes.
- When `z` or `c1namen` grows, the watch takes the present value as its record, so a change made just before the growth is never shown.
- A watch the user ended in the box comes back at the next growth.

A growth should move the watch to its new place, keep the recorded value for the same element or character, and never open the box itself.

The watch compares what a variable holds now with a value recorded earlier, so its usefulness depends on two things: when the record is replaced, and what counts as a difference. Both go wrong in certain cases, and a watch that stops for no reason or misses the change it was set for is hard to trust while debugging a script.

The first fault is in `BREAKACTION`. For a number it reads `now` and returns early only if `now == w.value` and the mode is not 101. A NaN compares unequal to everything, itself included. While the watched cell holds NaN and NaN has been recorded, that early return can never be taken.

For example, suppose the recorded value is 2 and a statement leaves NaN in the cell. The first check finds a difference, stores NaN in `w.value` and shows the box, which is right. At the next check, with nothing assigned in between, `now` is NaN and `w.value` is NaN, the comparison is false, and the box opens again, and so on at every check. With the new comparison, two NaNs count as the same value, so the second check returns quietly. A later assignment of 3 is still a difference and is still shown.

The second fault comes from the growth hook. The stores call it with 111 after `z` has grown and with 112 after `c1namen` has grown, and it leads to `SETBREAKVARIABLE`. That function treats these codes like any other mode unless the name is blank: it calls `resolve`, which finds the symbol again and records its value, and then it calls `BREAKACTION`. Finding the symbol again is necessary, because array cells and texts move when a store grows. Recording the value again is not, because the growth itself changes no value.

Take a watched scalar recorded as 1. A statement assigns 5 and, before the check that follows it, `c1namen` grows. At present `resolve` records 5, `BREAKACTION` compares 5 with 5 and returns, and the check after the statement also compares 5 with 5. The change from 1 to 5 is never reported. With the record kept across the growth, the check compares 5 with 1 and shows the box. How often a statement assigns first and asks for room afterwards depends on the evaluator, but the watch should not rely on that order.

The third fault concerns answer 4, which ends the watch by setting `w.cell` to 0 and calling `watching`, so that `exec::stepwatch` becomes false. The name stays in `breakname`, which is reasonable because the box can offer it again later. However, the growth path only asks whether the name is blank. The next growth therefore resolves the name that was left behind, gets a cell again and turns `stepwatch` back on, although the user has switched the watch off.

I considered blanking `breakname` on answer 4. That would stop the revival, but the next request for the box would start from the invalid-name text instead of the variable the user last looked at. Testing `w.cell` on the growth path would also stop it, but a cell of 0 can also mean an array or text that has no room yet, and such a watch can currently come alive at a growth. I would rather not lose that.

So answer 4 also clears `w.kind`. A kind of 0 already stands for a name that is no variable, and it now also says that nothing is being followed. The growth path goes on only when the kind is not 0 and the name is not blank. Asking for the box again with mode 101 still goes through `resolve`, which sets the kind from the symbol, so a watch that was ended can be started again in the usual way.

For the growth itself I add a small function, `follow`, which copies `breakwatch`, calls `resolve` for the new place, and then puts the recorded number and character back. Splitting `resolve` into a locating half and a recording half would also work, but it would disturb code that every other mode relies on, only to leave out three assignments in one case. Saving the record and restoring it keeps the exception where it belongs.

The old record may only be restored if it still describes the same thing. `follow` therefore requires a cell both before and after, the same index, and the same class of symbol under the mask 0xD0. If the index had to fall back because the array is now shorter, or if the variable had no cell until now, the value that `resolve` has just recorded is the right starting point. Comparing a different element with the old record would report a change that nobody made.

The growth path also stops calling `BREAKACTION`. After `resolve` the two values are normally equal, so that call usually does nothing. The exceptions are unwelcome: a recorded NaN opens the box from inside the growth, and so does a name that no longer resolves while the old recorded number is not 0. A dialog in the middle of a store's growth is a poor place to stop, and the check after the statement reports any real change anyway.

In `BREAKACTION` the reading, comparing, recording and formatting are interleaved in two branches. I separate them into `changed`, `record` and `shownvalue`, so that the comparison rule is stated once and the NaN case has an obvious home. The text the box receives does not change: a number is written through `numbertext`, a text is shown from the watched character to its last one, and a kind of 0 gives an empty value. The mode 101 path still shows the box whether or not anything changed.

One interaction needs care. `numbertext` may grow `c1namen` itself, and with the hook installed that re-enters `SETBREAKVARIABLE` with 112 while the box is being prepared. This is safe because `record` runs before `shownvalue`: the nested `follow` keeps the value just recorded, and the number being formatted was passed by value.

Tests should pin down these cases with the hook installed and a fake box that counts its calls. A cell that stays NaN shows one box over two checks, and a number assigned afterwards shows another. A scalar changed before a growth opens no box during the growth and one at the next check, while an array element that is not changed gets its new cell and opens none. After answer 4, a growth leaves `exec::stepwatch` false, and mode 101 starts the watch again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/numwrite.h"
@@ -35,7 +36,41 @@
 
 void watching() { exec::stepwatch = breakwatch.cell != 0; }
 
-// Step 2 and 3: what the name stands for, with its value recorded.
+// One character of a text is watched, not a number.
+bool watchestext() { return (breakwatch.kind & 0xD0) == 0x40; }
+
+// The watched number as `z` holds it now, 0 without a cell.
+double numbernow() {
+  const BreakWatch& w = breakwatch;
+  return w.cell > 0 && core::z.valid(w.cell) ? core::z(w.cell) : 0.0;
+}
+
+// The watched character as `c1namen` holds it now, a blank without one.
+char characternow() {
+  const BreakWatch& w = breakwatch;
+  return w.cell != 0 && core::c1namen.valid(w.c1pos) ? core::c1namen(w.c1pos) : ' ';
+}
+
+// Makes the present value the one that later checks compare with.
+void record() {
+  if (watchestext())
+    breakwatch.character = characternow();
+  else
+    breakwatch.value = numbernow();
+}
+
+// Whether the present value differs from the recorded one. A NaN equals
+// nothing, not even itself: here two of them are the same value, or a
+// variable that stays NaN would show the box at every check.
+bool changed() {
+  if (watchestext()) return characternow() != breakwatch.character;
+  const double now = numbernow();
+  if (std::isnan(now) && std::isnan(breakwatch.value)) return false;
+  return now != breakwatch.value;
+}
+
+// Step 2 and 3: what the name stands for, with its value recorded (after a
+// growth of a store `follow` puts the earlier record back).
 void resolve() {
   BreakWatch& w = breakwatch;
   const std::int32_t s = symbolnamed(breakname.trimmed());
@@ -91,6 +126,34 @@
   std::int32_t used = 0;
   core::C1WTSID8(at, value, 0, used);
   return {at.data(), at.size()};
+}
+
+// The recorded value as the box shows it: a number written out, of a text
+// its characters from the watched one to the last; empty without a symbol.
+std::string shownvalue() {
+  const BreakWatch& w = breakwatch;
+  if (w.kind == 0) return {};
+  if (!watchestext()) return std::string(numbertext(w.value));
+  std::int32_t first = 0, last = 0;
+  core::ISCHAR(w.cell, first, last);
+  if (last < w.c1pos || !core::c1namen.valid(last)) return {};
+  return std::string(core::c1namen.ptr(w.c1pos), static_cast<std::size_t>(last - w.c1pos + 1));
+}
+
+// After a growth of a store: finds the watched element or character at its
+// new place and keeps the value recorded before, so that a change made
+// ahead of the growth still shows at the next check. Where the watch had no
+// cell until now, or had to go to another element, it starts from the value
+// found there.
+void follow() {
+  const BreakWatch before = breakwatch;
+  resolve();
+  BreakWatch& w = breakwatch;
+  const bool same = before.cell != 0 && w.cell != 0 && w.index == before.index &&
+                    (w.kind & 0xD0) == (before.kind & 0xD0);
+  if (!same) return;
+  w.value = before.value;
+  w.character = before.character;
 }
 
 }  // namespace
@@ -131,11 +194,14 @@
 
 void SETBREAKVARIABLE(std::int32_t mode) {
   core::c1span = {};
+  // A growth of a store only moves the watch: it shows no box, and a watch
+  // that was ended (kind 0) stays ended although its name is still there.
+  if (mode == 111 || mode == 112) {
+    if (breakwatch.kind != 0 && !breakname.is_blank()) follow();
+    return;
+  }
   for (;;) {
-    if (breakname.is_blank()) {
-      if (mode == 111 || mode == 112) return;
-      breakname.set(invalidname);
-    }
+    if (breakname.is_blank()) breakname.set(invalidname);
     resolve();
     std::int32_t m = mode;
     BREAKACTION(m);
@@ -148,21 +214,11 @@
   if (w.cell == 0 && mode == 0) return;
   // A change that the check after a statement of a run finds stops the run.
   const bool breaks = mode == 0 && (core::xeqmode & core::runmode::running) != 0;
-  std::string valuetext;
-  if ((w.kind & 0xD0) == 0x40) {
-    const char now = core::c1namen.valid(w.c1pos) ? core::c1namen(w.c1pos) : ' ';
-    if (now == w.character && mode != 101) return;
-    w.character = now;
-    std::int32_t first = 0, last = 0;
-    core::ISCHAR(w.cell, first, last);
-    if (last >= w.c1pos && core::c1namen.valid(last))
-      valuetext.assign(core::c1namen.ptr(w.c1pos), static_cast<std::size_t>(last - w.c1pos + 1));
-  } else {
-    const double now = w.cell > 0 && core::z.valid(w.cell) ? core::z(w.cell) : 0.0;
-    if (now == w.value && mode != 101) return;
-    w.value = w.cell > 0 ? now : 0.0;
-    if (w.kind != 0) valuetext = numbertext(w.value);
-  }
+  if (mode != 101 && !changed()) return;
+  // Recorded first: writing the number may grow `c1namen`, and the watch
+  // then follows with the value recorded here.
+  record();
+  std::string valuetext = shownvalue();
   // The line of the step or trace that changed the value is marked while
   // the box stands.
   const bool marked = MARKSTEPPEDLINE();
@@ -179,6 +235,8 @@
     helpwindow("break_string", a, v);
     mode = 0;
     if (a == 4) {
+      // Without a kind no growth of a store takes the watch up again.
+      w.kind = 0;
       w.cell = 0;
       watching();
     } else if (a == 8) {
